With DULCORA_BENCH_SHOTS set, the window benchmark saves each screen's first frame as the window shows it and as the software rasteriser paints it, but comparing the two is left to the eye. A small rendering fault is easily missed that way. Save a third picture showing where the two differ, and report per screen the share of pixels that differ noticeably, plus the largest and mean difference. DULCORA_BENCH_SHOT_TOLERANCE, 0 to 255 and 8 when unset, should set what counts as noticeable; any other value should be refused with a message. Frame timings must not be affected.

When DULCORA_BENCH_SHOTS names a folder, writeShots presents the first frame with a read-back, paints the same RenderList with SoftwareRenderer into an image of the same size, and writes two PNG files. After that it returns nothing, and both images are gone. The run holds everything needed to say how well the two renderers agree, but it never says so.

That leaves the comparison to a person with two files open. A missing drawing is easy to spot that way, but a slightly wrong colour transform or a clip rectangle that is off by one pixel is not. The window is 1920 x 1080 by default, so each picture has 2,073,600 pixels, and there are two such pictures for each screen.

The natural place for the comparison is writeShots itself, because both images are alive there and have the same dimensions: painted is constructed from shown.width and shown.height. I could compare the PNG files with a separate tool afterwards, but that would need another program and would keep the figures apart from the benchmark's own report. Counters on the benchmark state put them next to the timings of the same screen.

I want two kinds of result, because they answer different questions. The figures say whether a screen is worth looking at, and the picture says where to look. Three figures are enough: the percentage of pixels past a tolerance, the largest difference in any channel, and the mean difference per channel. The largest value alone would let one stray edge pixel look like a disaster, while the mean alone would hide a small but completely wrong button.

A tolerance is needed because the two renderers are not expected to match bit for bit. The software one samples bilinearly on the CPU, whereas the geometry path hands textured quads to SDL's renderer, where filtering and rounding probably depend on the driver. Counting every pixel that is off by one would likely report a large share on a healthy screen. I take 8 out of 255 as the default, which is a judgement rather than a measured value, so it has to be adjustable.

For the adjustment I follow the pattern that DULCORA_BENCH_SIZE already sets: an environment variable, read before the window opens, with SkipWithError for text that cannot be used. DULCORA_BENCH_SHOT_TOLERANCE is parsed with strtol, and the whole text has to be consumed, so "8px" and an empty value are refused, as are -1 and 256. The value 0 is valid and counts any difference at all. The check runs even when no shots are requested, which means a typing mistake shows up at once and not only on the run where the pictures matter.

Only red, green and blue are compared. SoftwareRenderer starts from opaque white here, so its alpha is probably 255 everywhere, while the alpha read back from a window depends on the driver and has no visible effect. Including it could mark a perfectly good screen as entirely different. The difference picture gets a fixed alpha of 255 for the same reason, since otherwise it would be saved as a transparent image.

Each channel of the difference picture is the absolute difference multiplied by 8 and capped at 255. Without that gain, a difference of 10 would be close to black and the picture would be useless for the subtle faults it is meant to reveal. With the gain, a difference of 32 or more saturates, which is fine because the exact largest value is reported separately. Where the two renderers agree, the picture is black. It is not limited by the tolerance, so it still shows small differences that the percentage leaves out.

Take a pixel that the window shows as (200, 100, 50) and the software rasteriser paints as (203, 100, 50). Today the two values land in two files and nothing else happens. With the comparison, its worst channel is off by 3, so at the default tolerance it does not count towards the percentage, and the difference picture holds (24, 0, 0) there. If the painted red is 220 instead, the channel is off by 20, the pixel counts, and the picture holds (160, 0, 0). The test is strictly greater than, so a difference of exactly 8 still passes at the default.

For a whole screen, suppose 20,736 of the 2,073,600 pixels are past the tolerance. The percentage counter then reads 1. Setting the tolerance to 255 makes that counter 0 on any input, because no channel difference can exceed 255, but the largest and mean differences are still reported as they are.

SdlWindow::present returns false when it could not draw the frame whole, and the present call in writeShots ignores that result. Comparing a stale or empty read-back would give figures that mean nothing, and an empty image would also make the percentage a division by zero. So writeShots keeps the result, still attempts the two existing files as it does now, and returns no comparison when the frame was not whole or the image is empty. In that case the counters are absent, which is more honest than reporting 0.

The timings must not move. writeShots runs before the five warm-up presents and before the measured loop, so the pixel loop falls outside every measured interval. I also want no extra memory held while frames are being timed. For that reason the comparison returns only three numbers and fills the difference picture through a separate Image, which is released when writeShots returns. With no shots folder set, writeShots returns early as before and the set of counters stays as it is.

The names of the two existing files stay, and so do their contents, since someone may have scripts that pick them up. The new picture follows the same scheme with the suffix "-difference.png". Its write result is discarded like the other two: a full disk should not stop a timing run. The comment at the top of the file has to mention the third picture, the extra counters and the variable, because it is the only guide to these settings here.

A test of the comparison should pin down a few small images. Two identical ones give zeros and a black, opaque picture. Two that differ only in alpha also give zeros. One pixel off by exactly the tolerance is not counted, while one that is off by one more is. For the variable, "0" and "255" are accepted, and "256", "-1", "8px" and the empty string are refused. What the default of 8 reports on real screens and drivers still has to be checked by running the benchmark with a shots folder.

@@ -7,7 +7,11 @@
 // Counters per screen: median and 90th percentile of the whole frame, and the medians of its
 // parts (update, render list, draw calls queued, GL drain). SDL_RENDER_DRIVER picks SDL's
 // driver as usual. With DULCORA_BENCH_SHOTS set to a folder, each screen's first frame is
-// written there as read back from the window and as the software rasteriser paints it.
+// written there as read back from the window and as the software rasteriser paints it, with
+// a third picture of where the two differ (black where they agree). The counters then also
+// say how far apart they are: shot_apart_pct, the share of pixels with a channel off by more
+// than DULCORA_BENCH_SHOT_TOLERANCE (0 to 255, 8 when not set), and the largest and mean
+// difference of a channel, shot_max_diff and shot_mean_diff.
 // DULCORA_BENCH_SIZE=WxH opens the window at another size than 1920 x 1080.
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,16 +173,74 @@
 // The renderer's GL context is current on this thread once the window is open.
 using GlFinish = void (*)();
 
-void writeShots(SdlWindow& window, const RenderList& list, Screen s) {
+// Filtering and rounding differ a little between the renderers; up to this much is no fault.
+constexpr int kShotTolerance = 8;
+// The difference picture is brightened by this, or small differences would look black.
+constexpr int kDifferenceGain = 8;
+
+// How far apart the window's picture and the software rasteriser's are.
+struct ShotDifference {
+    double apartPercent = 0; // pixels with a channel off by more than the tolerance
+    int largest = 0;         // of any channel, 0..255
+    double mean = 0;         // over every channel of every pixel
+};
+
+// DULCORA_BENCH_SHOT_TOLERANCE, or the default when it is not set; nothing when it is not a
+// whole number from 0 to 255.
+std::optional<int> shotTolerance() {
+    const char* text = std::getenv("DULCORA_BENCH_SHOT_TOLERANCE");
+    if (!text) return kShotTolerance;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Compares two pictures of one size, not empty, and paints their difference into `picture`.
+// Only colour counts: the alpha read back from a window is not seen on the screen.
+ShotDifference compareShots(const Image& shown, const Image& painted, int tolerance, Image& picture) {
+    picture = Image(shown.width, shown.height);
+    ShotDifference d;
+    double apart = 0, sum = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* a = shown.pixel(x, y);
+            const std::uint8_t* b = painted.pixel(x, y);
+            std::uint8_t* out = picture.pixel(x, y);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int off = std::abs(a[c] - b[c]);
+                worst = std::max(worst, off);
+                sum += off;
+                out[c] = static_cast<std::uint8_t>(std::min(255, off * kDifferenceGain));
+            }
+            out[3] = 255;
+            if (worst > tolerance) apart += 1;
+            d.largest = std::max(d.largest, worst);
+        }
+    }
+    double pixels = static_cast<double>(shown.width) * shown.height;
+    d.apartPercent = 100.0 * apart / pixels;
+    d.mean = sum / (pixels * 3);
+    return d;
+}
+
+// Nothing when no folder is named or the window gave no whole picture to compare.
+std::optional<ShotDifference> writeShots(SdlWindow& window, const RenderList& list, Screen s, int tolerance) {
     const char* dir = std::getenv("DULCORA_BENCH_SHOTS");
-    if (!dir || !*dir) return;
+    if (!dir || !*dir) return std::nullopt;
     Image shown;
-    window.present(list, &shown);
+    bool whole = window.present(list, &shown);
     Image painted(shown.width, shown.height);
     SoftwareRenderer().render(list, painted, {255, 255, 255, 255});
     std::filesystem::path base = std::filesystem::path(dir) / screenName(s);
     (void)writePngFile(shown, base.string() + "-window.png");
     (void)writePngFile(painted, base.string() + "-software.png");
+    if (!whole || shown.empty()) return std::nullopt;
+    Image picture;
+    ShotDifference d = compareShots(shown, painted, tolerance, picture);
+    (void)writePngFile(picture, base.string() + "-difference.png");
+    return d;
 }
 
 void windowFrame(benchmark::State& state) {
@@ -206,6 +270,11 @@
         state.SkipWithError("DULCORA_BENCH_SIZE must be WxH");
         return;
     }
+    std::optional<int> tolerance = shotTolerance();
+    if (!tolerance) {
+        state.SkipWithError("DULCORA_BENCH_SHOT_TOLERANCE must be 0 to 255");
+        return;
+    }
     o.path = SdlWindow::Path::Geometry;
     std::string error;
     auto window = SdlWindow::open(o, &error);
@@ -220,7 +289,7 @@
     }
     RenderList list;
     game.stage().buildRenderList(list);
-    writeShots(*window, list, screen);
+    std::optional<ShotDifference> difference = writeShots(*window, list, screen, *tolerance);
     // Warm up: sheets uploaded, caches filled.
     for (int i = 0; i < 5; ++i) {
         window->present(list);
@@ -256,6 +325,11 @@
     state.counters["present_ms"] = median(queue);
     state.counters["drain_ms"] = median(drain);
     state.counters["items"] = static_cast<double>(list.items.size());
+    if (difference) {
+        state.counters["shot_apart_pct"] = difference->apartPercent;
+        state.counters["shot_max_diff"] = static_cast<double>(difference->largest);
+        state.counters["shot_mean_diff"] = difference->mean;
+    }
     state.SetLabel(std::string(screenName(screen)) + " " + window->describe() + " " +
                    std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight()));
 }
